Make the F1 help cheaper to open. Today each label of the help dialog receives its text before its format, font or wrapping is settled, so Qt examines and processes the same text more than once, and the title is converted from UTF-8 twice. For a window without a help of its own, the search for the right key help also reads all the controls, even after a list has already decided the answer. The work should be done once and stop when the answer is known. The texts shown, their look and the choice of key help must stay exactly as they are.

This code runs when the user presses F1: the window view calls `showHelp` with the window's title and the result of `helpOf`. Neither function is a tight loop, so I expect a modest gain. The cost is still paid between the key press and the dialog appearing, and some of it is plainly repeated work. I see two sources: the order in which the labels are set up, and the loop in `helpOf` that classifies the window's controls.

The labels come first. `heading` is constructed with its text already in place, and only afterwards is it switched to `Qt::PlainText`. A `QLabel` starts in `Qt::AutoText`, so on construction it inspects the string to guess whether it is markup. When `setTextFormat` then changes the format, the label takes the same text a second time. The later `setFont` makes it update once more with the text present. `body` follows the same pattern with a longer text, and it also gets word wrapping and text selection after the text is in.

A title such as `<b>Kamate</b>` shows the waste best. Under the present lines the constructor takes it for rich text and prepares for it, and `setTextFormat(Qt::PlainText)` then throws that away, so the user sees the tags as written. If the label is empty when its format is set, the title is only ever handled as plain text, and the user sees the same characters. An ordinary title without any markup still avoids the guess and the second pass.

So I want both labels created empty, with the plain format set first, then the font or the wrapping, width and selection flags, and the text last. The two labels share the first steps, so a small local function, `plainLabel`, can create the label, name it and set its format. The reason for the order belongs in its comment, because otherwise someone could easily move the text back into the constructor. The existing remark about `<` in a title belongs there too, since it is true of both labels.

The title is also converted from UTF-8 twice, once for the window title and once for the heading. Keeping the converted `QString` in a local and using it in both places removes one conversion. I leave the line that doubles the first line break as it is: it is one search and one insertion into a short string, and building the text from pieces would copy about as much while making the condition `first > 0` harder to follow.

In `helpOf`, the window's own help is returned before any control is read, and that stays. Otherwise the loop goes from 1 to `w.count()` and updates both `list` and `entries` for each control. Once `list` is true nothing can change the result, because `if (list)` is tested before `if (entries)`, yet the loop carries on to the end. With 40 controls and a list at number 1, the present loop reads 40 controls; returning at the first list reads one. Browse windows are probably the commonest case here, and their list probably sits near the front.

I could simply add a `break` to the loop, but the two flags would then describe only the part of the window read so far, which is misleading to anyone who uses `entries` later. A local function that returns one of three answers, list, form or neither, is cleaner: it returns at the first list and otherwise remembers that it has seen an entry kind. I do not want to store the answer per window, since that adds state to manage for a loop that is already short.

The precedence must survive. Take four controls in the order `Entry`, `Entry`, `List`, `Button`. Today all four are read, `list` and `entries` both end up true, and the list keys are returned. With the early return, the two entries set the form answer, the third control returns the list answer, and the button is not read. A window with only entries and buttons is still read to its last control and gets the form keys. A window with no controls never enters the loop and gets the Esc line, as now.

A test for `helpOf` should pin down a list placed after entries, a form without a list, a window with neither, and a resource with its own help. For the dialog, a test can find `helpTitle` and `helpText` by object name while `exec()` runs, and check that a title containing `<` reads back unchanged, that both labels are plain text, and that the body still wraps and can be selected with the mouse. Those checks hold before and after, which is the point: only the amount of work differs. The signatures of `showHelp` and `helpOf` stay the same, so callers need no change.

@@ -12,31 +12,59 @@
 
 namespace fw::qt {
 
+namespace {
+
+// A label that shows its text as written: a "<" in it is not taken for markup. The caller sets the
+// text last, when font and wrapping are settled, since a QLabel goes over the text it holds again
+// with each such change.
+QLabel* plainLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The key help a window gets by its controls: a list's, a form's, or the Esc line alone.
+enum class KeyHelp { EscOnly, Form, List };
+
+// The first list decides; a window without one is read to its last control.
+KeyHelp keyHelpOf(const ui::Window& w) {
+  KeyHelp found = KeyHelp::EscOnly;
+  // Controls are numbered from 1, so the last one is count() itself.
+  for (int n = 1; n <= w.count(); ++n) {
+    const ui::Kind k = w.control(n).kind;
+    if (k == ui::Kind::List) return KeyHelp::List;
+    if (k == ui::Kind::Entry || k == ui::Kind::Text || k == ui::Kind::Option || k == ui::Kind::DropList)
+      found = KeyHelp::Form;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The dialog lives on the stack and owns its widgets; exec() holds the call here until the user
 // closes it.
 void showHelp(QWidget* parent, const std::string& title, const std::string& text) {
   QDialog d(parent);
   d.setObjectName(QStringLiteral("help"));
-  d.setWindowTitle(QStringLiteral("Pomoć: ") + qs(title));
-  auto* heading = new QLabel(qs(title), &d);
-  heading->setObjectName(QStringLiteral("helpTitle"));
-  // As plain text, a "<" in a title is shown as written and not taken for markup.
-  heading->setTextFormat(Qt::PlainText);
+  const QString caption = qs(title);
+  d.setWindowTitle(QStringLiteral("Pomoć: ") + caption);
+  auto* heading = plainLabel(&d, QStringLiteral("helpTitle"));
   QFont f = heading->font();
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.25);
   heading->setFont(f);
+  heading->setText(caption);
   // What the window is for, then its keys a line for each group.
   QString shown = qs(text);
   // Doubling the first line break sets the purpose apart from the keys: "Opis\nF2" becomes
   // "Opis\n\nF2". Text without a break, or starting with one, stays unchanged.
   if (const qsizetype first = shown.indexOf(QLatin1Char('\n')); first > 0) shown.insert(first, QLatin1Char('\n'));
-  auto* body = new QLabel(shown, &d);
-  body->setObjectName(QStringLiteral("helpText"));
-  body->setTextFormat(Qt::PlainText);
+  auto* body = plainLabel(&d, QStringLiteral("helpText"));
   body->setWordWrap(true);
   body->setMinimumWidth(420);
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  body->setText(shown);
   auto* buttons = new QDialogButtonBox(&d);
   QPushButton* ok = buttons->addButton(QStringLiteral("&U redu"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("ok"));
@@ -58,19 +86,13 @@
 // line.
 std::string helpOf(const ui::Window& w) {
   if (!w.resource().help.empty()) return w.resource().help;
-  bool list = false, entries = false;
-  // Controls are numbered from 1, so the last one is count() itself.
-  for (int n = 1; n <= w.count(); ++n) {
-    const ui::Kind k = w.control(n).kind;
-    list = list || k == ui::Kind::List;
-    entries = entries || k == ui::Kind::Entry || k == ui::Kind::Text || k == ui::Kind::Option || k == ui::Kind::DropList;
-  }
-  if (list)
+  const KeyHelp keyHelp = keyHelpOf(w);
+  if (keyHelp == KeyHelp::List)
     return "Insert: novi red; Enter: izmena izabranog reda; Delete: brisanje.\n"
            "Strelice, PgUp, PgDn, Home i End pomeraju izbor; upisana slova i cifre traže red po redosledu liste.\n"
            "Desni taster miša ili taster menija: meni liste, sa rasporedima kolona.\n"
            "Esc zatvara prozor.";
-  if (entries)
+  if (keyHelp == KeyHelp::Form)
     return "Enter, strelica nadole i Tab: sledeće polje; strelica nagore i Shift+Tab: prethodno.\n"
            "Ctrl+H vraća vrednost polja iz poslednjeg sačuvanog zapisa.\n"
            "Enter na dugmetu ga pritiska; Esc odustaje.";
